The dashboard header builder is hard to maintain. The cloud reload and refresh controls are filled from unlabelled value lists that end in two adjacent booleans, so swapping enabled and busy would compile unnoticed. The rules for these two controls and for the source switcher sit inside one long assembly function. The busy state is also worked out separately for the status line and for the rest of the header. Please restructure this so that each of these rules is readable on its own and busy is determined once. The resulting header must stay exactly the same.

The weak spot is how homeHeaderState fills the controls that have state. HomeControl holds label, tooltip, enabled and busy, in that order, and the last two are both bool. The cloudReload assignment ends in "true, inputs.isCloudSyncing", and the refresh assignment ends in "!state.busy && inputs.canRetryRefresh, state.busy". Nothing at either place says which boolean is which. The comment above cloudReload even has to speak of "the third value" and "the last value", so the reader must count positions to follow it.

That matters because the two flags have very different effects. The enabled flag of refresh is what the view model later reads to decide whether a refresh request goes through, while busy puts a spinner in place of the icon. If someone swaps them, the compiler accepts it. With a sync running, cloudReload would not even change, since both values are true. With no sync running, a swap would turn enabled true and busy false into a disabled control with a spinner.

The second point is smaller. The comment at the top says that the busy flag is worked out once, but statusText calls inputs.isBusy() itself, and homeHeaderState calls it again for state.busy. Both calls read the same const inputs, and isBusy() only combines isBackgroundRefreshing and isPlaylistLoading, so the results agree today. The design still promises one decision and makes two, and a later adjustment to one of them could leave the status line and the refresh control contradicting each other. I pass state.busy into statusText as a parameter, and I word the top comment so that it covers the status line as well.

For the controls I add three functions in the anonymous namespace: cloudReloadControl, sourceSwitcherControl and refreshControl. Each returns a HomeControl through designated initializers, so every value stands next to its member name. The project already relies on C++20 for this, because TrVariants is meant to be written with the same syntax. HomeControl is already initialized as an aggregate here, so naming the members asks nothing new of the type, and a member named out of declaration order is not valid C++20.

I could have kept everything in place and only written the member names into the existing assignments. That would solve the boolean problem, but homeHeaderState would still mix the plain list of controls with the rules for sync, source count and refresh. With separate functions, each rule sits under its own comment, and sourceCount becomes a local of the one function that needs it. I leave accountDevice, globalSearch, tvGuide, manageSources and settings as they are, because they are just a label and a tooltip with no condition. The language control has no flags and no condition either, so a function for it would add length without making anything clearer.

Two examples show that the values do not move. With isCloudSyncing true, cloudReload today gets the cloudSyncing text, the cloudReloadTooltip text, enabled true and busy true, and cloudReloadControl returns the same four values. With isPlaylistLoading true and canRetryRefresh true, refresh today gets the topBarRefreshing label, enabled false and busy true. refreshControl receives busy as true and returns exactly that, while statusText takes its busy branch from the same boolean.

The edge cases sit at the conditions. When nothing is loading but canRetryRefresh is false, refresh keeps the ordinary topBarRefresh label with enabled false and busy false, so a disabled control need not be a busy one. For the source switcher the comparison stays at sourceCount >= 2: two saved sources give homeSwitchSourceCount(2), while none or one gives homeSourcesButton(). Its flags are not named in the initializer, so they keep their member defaults, enabled true and busy false, just as they do with the shorter list today.

In cloudReloadControl I write enabled as true explicitly, although that is also the default. The present code states it on purpose, and the comment explains that a running sync does not disable the control. Leaving it out would make the difference from refreshControl easy to miss, since refresh is disabled while it is busy.

Nothing outside this file has to change. homeHeaderState keeps its signature, and the view model passes its result to an update call for headerChanged, which gets equal values as before. Tests should pin the flags separately: cloudReload enabled both with and without a sync, refresh for the combinations of busy and canRetryRefresh, and the switcher label at one and at two sources. A busy case that checks statusText together with refresh.busy would also protect the shared decision.

@@ -1,7 +1,8 @@
 /*
  * Builds the dashboard header from one snapshot of inputs: the title and source kind, a status
  * line with its dot, and the labels, tooltips and flags of the controls. The busy flag is worked
- * out once and then drives the refresh control, so its label and its flags agree. The view model
+ * out once and then drives the status line and the refresh control, so their texts and flags agree.
+ * Controls that follow a running task or a count have a builder of their own. The view model
  * later reads the refresh control's enabled flag to decide whether a refresh request goes through.
  */
 #include "presentation/widgets/home/home_header_state.h"
@@ -18,10 +19,10 @@
 
 namespace {
 
-QString statusText(const HomeDashboardInputs &inputs, const AppLocalizations &l10n) {
+QString statusText(const HomeDashboardInputs &inputs, const AppLocalizations &l10n, bool busy) {
     // Running work takes precedence over the refresh time. The controller's own loading message is
     // preferred, and the general background text stands in when there is none.
-    if (inputs.isBusy())
+    if (busy)
         return inputs.loadingMessage ? tr(l10n, *inputs.loadingMessage) : l10n.homeRefreshingBackground();
     // Uses the last refresh stored in the saved record. Without a record, or with one that was
     // never refreshed, the time the document was loaded is used.
@@ -33,6 +34,32 @@
     if (NimbralLocalization::optionForLanguageCode(l10n.localeName()).isRtl)
         time = QChar(0x2066) + time + QChar(0x2069);
     return inputs.isShowingCachedLibrary ? l10n.homeCachedLastRefreshed(time) : l10n.homeLastRefreshed(time);
+}
+
+// Stays enabled during a sync, unlike the refresh control; a running sync changes only the label
+// and the busy flag.
+HomeControl cloudReloadControl(const HomeDashboardInputs &inputs, const AppLocalizations &l10n) {
+    return {.label = inputs.isCloudSyncing ? HomeDashboardTexts::cloudSyncing(l10n)
+                                           : HomeDashboardTexts::cloudReload(l10n),
+            .tooltip = HomeDashboardTexts::cloudReloadTooltip(l10n),
+            .enabled = true,
+            .busy = inputs.isCloudSyncing};
+}
+
+// The count appears from two saved sources on; with none or one the plain label is used.
+HomeControl sourceSwitcherControl(const HomeDashboardInputs &inputs, const AppLocalizations &l10n) {
+    const auto sourceCount = static_cast<qint64>(inputs.savedSources.size());
+    return {.label = sourceCount >= 2 ? l10n.homeSwitchSourceCount(sourceCount) : l10n.homeSourcesButton(),
+            .tooltip = l10n.topBarSourcesTooltip()};
+}
+
+// Enabled only when nothing is loading and a refresh can be asked for; while busy, the label
+// changes as well.
+HomeControl refreshControl(const HomeDashboardInputs &inputs, const AppLocalizations &l10n, bool busy) {
+    return {.label = busy ? l10n.topBarRefreshing() : l10n.topBarRefresh(),
+            .tooltip = HomeDashboardTexts::refreshTooltip(l10n),
+            .enabled = !busy && inputs.canRetryRefresh,
+            .busy = busy};
 }
 
 } // namespace
@@ -53,25 +80,16 @@
     state.renameTooltip = l10n.homeRenamePlaylistTooltip();
     state.kindLabel = homeSourceKindLabel(inputs, l10n);
     state.busy = inputs.isBusy();
-    state.statusText = statusText(inputs, l10n);
+    state.statusText = statusText(inputs, l10n, state.busy);
     // Follows the cached flag alone, so a running refresh changes the text but not the dot.
     state.statusDotColor = inputs.isShowingCachedLibrary ? Theme::accent() : Theme::success();
 
-    // The third value is fixed at true; a running sync changes only the label and the last value.
-    state.cloudReload = {inputs.isCloudSyncing ? HomeDashboardTexts::cloudSyncing(l10n)
-                                               : HomeDashboardTexts::cloudReload(l10n),
-                         HomeDashboardTexts::cloudReloadTooltip(l10n), true, inputs.isCloudSyncing};
+    state.cloudReload = cloudReloadControl(inputs, l10n);
     state.accountDevice = {HomeDashboardTexts::accountDevice(l10n), HomeDashboardTexts::accountDeviceTooltip(l10n)};
-    const auto sourceCount = static_cast<qint64>(inputs.savedSources.size());
-    // The count appears from two saved sources on; with none or one the plain label is used.
-    state.sourceSwitcher = {sourceCount >= 2 ? l10n.homeSwitchSourceCount(sourceCount) : l10n.homeSourcesButton(),
-                            l10n.topBarSourcesTooltip()};
+    state.sourceSwitcher = sourceSwitcherControl(inputs, l10n);
     state.globalSearch = {HomeDashboardTexts::searchAll(l10n), QString()};
     state.tvGuide = {l10n.navTvGuide(), QString()};
-    // Enabled only when nothing is loading and a refresh can be asked for; while busy, the label
-    // changes as well.
-    state.refresh = {state.busy ? l10n.topBarRefreshing() : l10n.topBarRefresh(),
-                     HomeDashboardTexts::refreshTooltip(l10n), !state.busy && inputs.canRetryRefresh, state.busy};
+    state.refresh = refreshControl(inputs, l10n, state.busy);
     state.manageSources = {l10n.homeManageSources(), QString()};
     // The tooltip repeats the language's native name in parentheses, for example ending in "
     // (Deutsch)" when the label is "Deutsch".
